When `feedWalk` is given a positive `frameTimeOffset`, the IMU stream still ends at the time it would end at without one. The last frame is therefore followed by less IMU data than intended. Once the offset is larger than `IMU_AFTER_LAST_FRAME`, an in-order feed ends without giving the last frames, and nothing says so. Scores for a late camera clock then rest on a walk that is cut short.

The IMU should keep streaming for the usual time after the last frame's stamp, however late that stamp is. Walks with a zero or negative offset must get the same samples as today.

`feedWalk` asks the simulator for samples from 0.0 to `scenario.settings().duration + IMU_AFTER_LAST_FRAME`. That end time assumes that the last frame is stamped no later than the walk's duration. The frame stamps, however, are the true frame times plus `feed.frameTimeOffset`, so a positive offset pushes the last stamp past the duration while the IMU's end stays where it is. The margin after the last frame shrinks by exactly the offset, and beyond `IMU_AFTER_LAST_FRAME`, which is 0.25 s, it becomes negative.

The consequence is plainest in the in-order loop. It gives a frame only when `frameTimes[nextFrame] <= imuTimes[i]`, and it runs only while there are samples. A frame stamped after the last sample never meets that condition, so the loop ends and the frame is silently skipped. The two-thread feed has the same shortage of samples. Its contract says that a frame is given only once the IMU has reached its time, so it probably loses those frames too, but how it treats them when the IMU stream ends still has to be checked.

Take a 10 s walk at 20 frames per second with an offset of 0.5 s. Today the samples stop at 10.25, while the last frame is stamped 10.5. In order, the frame of 9.75 s, stamped 10.25, is still given, but the five frames from 9.8 s to 10 s are not. With the end at 10 + 0.5 + 0.25 = 10.75, the sample at 10.5 releases the last frame, and the IMU then streams on for the full 0.25 s.

A smaller offset does quieter damage. With 0.1 s, the last stamp is 10.1 and the samples stop at 10.25, so each frame is given, but only 0.15 s of IMU data follows the last one. The margin exists because the engine holds samples back to put them in order, and with less of it the final frames may be given and still never processed. With the new end of 10.35, the margin is 0.25 s again. This is why I correct the end time itself and do not merely hand over the leftover frames after the loop: those frames would reach the engine with no IMU data behind them.

I only ever extend the stream. `imuEndTime` adds `std::max(frameTimeOffset, 0.0)`, so an offset of -0.1 on the same walk still ends at 10.25, as it does now. Adding a negative offset as it stands would end the IMU earlier and change walks that already have enough samples. For an offset of zero the sum is the same value as before, which matters because the demonstration passes default feed settings and should see no difference. `std::max` needs the `<algorithm>` header.

I considered deriving the end from the last entry of `frameTimes`. That would make the end depend on how the frame times fall within the duration, and it would need a case for an empty list. The duration plus the lateness is simpler and keeps today's end for the unshifted walk. Raising `IMU_AFTER_LAST_FRAME` would only move the limit to a larger offset, and it would lengthen the stream for walks that do not need it.

The samples that a late walk already receives should not change either. The simulator documents that a sample's noise depends only on the seed and the sample's index, so a later end appends samples and leaves the earlier ones alone. A late-clock score can still move, because the engine now processes frames at the end that it did not get before. That is the intended effect. The cost is a longer stream, in proportion to the offset.

A test should run a short in-order walk with `features` set, which avoids rendering, and an offset of 0.5 s. It should check that `frameDone` is called for the last frame, and that `afterImuSample` last reports a time close to the duration plus 0.75 s. The same walk with offsets of 0 and -0.1 s should pin the last sample at the duration plus 0.25 s. A two-thread run with the late offset is worth including as well, since it takes its times from the same lists.

@@ -1,12 +1,14 @@
 /*
  * Carries a simulated walk to the engine and scores what comes back. feedWalk turns the scenario
  * into stamped IMU samples and frames and hands them over, from two threads or in a fixed order
- * from one. The outputs collect in an OutputLog, whose mutex lets a callback add while another
- * thread reads. compare then works on a copy of that log, pairing the TRACKING entries with true
- * poses before it aligns them.
+ * from one. The IMU runs on past the stamp of the last frame, however late the camera's clock, so
+ * that the engine gets to that frame too. The outputs collect in an OutputLog, whose mutex lets a
+ * callback add while another thread reads. compare then works on a copy of that log, pairing the
+ * TRACKING entries with true poses before it aligns them.
  */
 #include "walk_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,10 +50,24 @@
   return entries;
 }
 
+namespace {
+
+// Until when the IMU has to stream for a walk whose frames are stamped this much late. The engine
+// holds samples back to put them in order, so the last frame needs IMU_AFTER_LAST_FRAME of samples
+// after its stamp, not after its true time: with an offset of 0.5 s, a walk of 10 s has its last
+// stamp at 10.5 and needs samples up to 10.75.
+double imuEndTime(const simulation::Scenario &scenario, double frameTimeOffset) {
+  // Stamps that are early do not shorten the stream: the IMU then still covers the whole walk.
+  const double lateness = std::max(frameTimeOffset, 0.0);
+  return scenario.settings().duration + lateness + IMU_AFTER_LAST_FRAME;
+}
+
+}  // namespace
+
 void feedWalk(quilvane::Vio &vio, const simulation::Scenario &scenario, const WalkFeed &feed,
               const std::function<void(int)> &frameDone) {
   const std::vector<simulation::ImuSample> samples =
-      scenario.imu().samples(0.0, scenario.settings().duration + IMU_AFTER_LAST_FRAME);
+      scenario.imu().samples(0.0, imuEndTime(scenario, feed.frameTimeOffset));
   std::vector<double> imuTimes, frameTimes;
   for (const simulation::ImuSample &sample : samples) imuTimes.push_back(sample.time);
   for (int i = 0; i < scenario.frameCount(); ++i) {
@@ -97,7 +113,8 @@
   for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
     giveSample(i);
     // A loop, as several frames can be due at once: with a negative offset, all stamps up to the
-    // first sample's time follow that sample.
+    // first sample's time follow that sample. With a positive one, the samples run on past the
+    // last stamp (imuEndTime), so no frame is still waiting when they end.
     while (nextFrame < scenario.frameCount() && frameTimes[nextFrame] <= imuTimes[i]) {
       giveFrame(nextFrame++);
     }
